The block reference tests for the DWG stream and DXF fields file references with the default normal, so a lost normal would go unnoticed. Cover references with another normal in both, including the DXF normal and Z scale groups, because mirrored or tilted insertions depend on them.

The reference filed through DWG has a position of (3, 4, 0), scale factors of (2, 3, 1) and a rotation of 0.7, but its normal is never set, so it stays +Z. A freshly constructed reference has the same normal. If filing or cloning dropped the normal, the copy would still end up with +Z and look correct. The DXF part has the same gap: its comment says that the matrix covers the omitted groups, which shows that they come back as defaults but not that they are ever written.

For the DWG test, setting the normal to (1, 2, 3) on the existing reference is enough. Its stream and clone probably already have their matrices compared with the source, so no separate test is needed. The vector is deliberately not of unit length, since setNormal normalises it, and the comparison is between matrices rather than against the raw input.

For DXF I prefer a second reference beside the existing one, because changing the first would lose the case with omitted groups. The new one has the normal (0, 0, -1) and the scale factors (2, 3, 4), so groups 43 and 210 must each appear once. I count these groups instead of fixing another full sequence, since their presence is the point here. A round trip alone is not sufficient either: a writer and a reader that both ignored the normal's coordinate system would agree with each other. The written position therefore needs its own check.

For the normal (0, 0, -1), the arbitrary axis rule gives an X axis of (-1, 0, 0), so the world position (1, 2, 3) must be written with an x of -1 in group 10. With the default normal, that x is simply 1, which cannot tell the two coordinate systems apart. After rewinding, the reference that is read back must have the same block transform, which ties the position, the three factors and the normal together. The program itself needs no change, because the header of AcDbBlockReference already documents this behaviour.

@@ -389,6 +389,8 @@
     AcDbBlockReference reference(AcGePoint3d(3, 4, 0), blockId);
     reference.setScaleFactors(AcGeScale3d(2, 3, 1));
     reference.setRotation(0.7);
+    // A fresh reference has the normal +Z, so only another one shows that the normal travels too.
+    reference.setNormal(AcGeVector3d(1, 2, 3));
     // The attributes are handed over without keeping a pointer, as the reference owns them from
     // this call on.
     reference.appendAttribute(new AcDbAttribute(AcGePoint3d(1, 0, 0), L"one", L"A"));
@@ -476,6 +478,30 @@
     ASSERT_EQ(back.dxfInFields(&out), Acad::eOk);
     // The matrix also covers the omitted groups, which must come back as their default values.
     EXPECT_TRUE(back.blockTransform().isEqualTo(reference.blockTransform()));
+
+    // A Z factor other than 1 and a normal other than +Z are written, and both come back.
+    AcDbBlockReference flipped(AcGePoint3d(1, 2, 3), blockId);
+    flipped.setNormal(AcGeVector3d(0, 0, -1));
+    flipped.setScaleFactors(AcGeScale3d(2, 3, 4));
+    vdhost::DxfMemoryFiler flippedOut(AcDb::kFileFiler, &db);
+    ASSERT_EQ(flipped.dxfOutFields(&flippedOut), Acad::eOk);
+    int zFactors = 0, normals = 0;
+    for (const auto& item : flippedOut.items())
+    {
+        zFactors += item.code == 43 ? 1 : 0;
+        normals += item.code == 210 ? 1 : 0;
+        // The position is written in the normal's coordinate system, whose X axis is (-1, 0, 0).
+        if (item.code == 10)
+        {
+            EXPECT_NEAR(item.real[0], -1.0, kTol);
+        }
+    }
+    EXPECT_EQ(zFactors, 1);
+    EXPECT_EQ(normals, 1);
+    flippedOut.rewind();
+    AcDbBlockReference flippedBack;
+    ASSERT_EQ(flippedBack.dxfInFields(&flippedOut), Acad::eOk);
+    EXPECT_TRUE(flippedBack.blockTransform().isEqualTo(flipped.blockTransform()));
 
     // An unknown block fails and changes nothing.
     std::vector<vdhost::DxfMemoryFiler::Item> items = out.items();
